The live tab test checks the two section titles and the three matches separately, so it would still pass if a match stood under the wrong title. It also never looks at the state of the third match. Nothing in it covers emptying the tab, giving up a load or loading again, although users cause this whenever they leave the tab and return. Please have the tests pin down that matches stand under their own section's title, that both later matches are still to come, that an emptied tab stays empty after an abandoned load, and that a refresh then lists the same sections and matches.

The present test opens the live tab, waits for the first live row, and then makes two independent observations. It compares the section titles with "正在直播" and "未来其它", and it counts three live rows, checking the state of rows[0] and rows[1]. Neither observation says anything about where the titles stand in relation to the matches. The state of rows[2] is not read at all, although the comment at the top of the file says that two matches are still to come.

Two wrong lists show the gap. In a correct list the titles are at rows 0 and 2 and the matches at 1, 3 and 4. If both titles came first, the titles would be at 0 and 1 and the matches at 2, 3 and 4. The present checks accept that list, because the title texts, the count and the first two states are unchanged. With the new comparisons, rows[0] is 2 and titles[1] is 1, so the check that the match on air comes before the second title fails. Likewise, if the third match had state 1, the present lines would pass, while the new check expects 2 and fails.

I compare positions with less-than instead of fixing exact row numbers. A section may also carry a "more" row, and whether one appears for such short sections is not this test's concern. The order of title, match on air, second title and first upcoming match is enough to prove the grouping. The third match follows the second because rowsOf collects rows in ascending order, and there are only two titles. Since the new comparisons index titles[0] and titles[1], the check of the section titles has to become an ASSERT_EQ. Otherwise a list with one title would produce an out-of-range read instead of a clean failure.

The second gap is the life of the list after its first load. LiveListViewController declares clean() as removing every row and giving up the screen's requests, and refresh() as a reload that is ignored while another load runs. Together they carry a risk worth testing. If clean() cancelled the request but left the controller believing that a load was running, the next refresh would be ignored and the tab would stay blank. If it failed to cancel the request, rows would appear in a list that had just been emptied.

The new test therefore empties the loaded list first and expects rowCount() to be 0 at once. It then calls refresh() directly followed by clean(), without running the event loop in between, so the answer should not have arrived when the load is given up. After 600 ms of event processing the count must still be 0. A last refresh() must bring live rows again, with the same section titles and match titles as before. Because the list is empty before that refresh, waiting for live rows cannot be satisfied by old ones. Calling refresh() on a full list and waiting would not give that guarantee.

I call clean() and refresh() on the controller instead of switching tabs. A tab switch probably reaches clean() through the window's shouldSelect hook, but it would also start loads on another screen, and a failure would be harder to attribute. The direct calls keep the test about the live tab's own behaviour. The 600 ms wait can only miss a very late stray answer; it cannot make a correct program fail.

Both tests need the same wait for live rows, and the new one needs the titles of matches as well as those of sections. I move the wait into a small helper that keeps the 20000 ms limit, and I let the title helper take the row kind, as rowsOf already does. The new test compares titles with those read from the first load, so it repeats no match names from the portal's data. The opening comment also has to mention the emptied and reloaded list, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The live tab against the stand-in portal, whose matches of today sit around the present:
-// one on air, two to come, one over. The sections, their rows, and a tap on the match on air.
+// one on air, two to come, one over. The sections, their rows, a tap on the match on air, and
+// the list emptied and loaded again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,9 +26,14 @@
     return rows;
 }
 
-std::vector<QString> sectionTitles(const VideoRowList& list) {
+// Waits until the list shows a match; false when none came.
+bool liveRowsCome(const VideoRowList& list) {
+    return QTest::qWaitFor([&] { return !rowsOf(list, VideoRowItem::Kind::kLive).empty(); }, 20000);
+}
+
+std::vector<QString> titlesOf(const VideoRowList& list, VideoRowItem::Kind kind) {
     std::vector<QString> titles;
-    for (int row : rowsOf(list, VideoRowItem::Kind::kSection)) {
+    for (int row : rowsOf(list, kind)) {
         titles.push_back(list.rows().item(row).title());
     }
     return titles;
@@ -40,14 +46,20 @@
     window.selectTab(VexaVideoApp::kLivePosition);
     LiveListViewController& live = app_->liveScreen();
     VideoRowList& list = live.listView();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !rowsOf(list, VideoRowItem::Kind::kLive).empty(); }, 20000));
+    ASSERT_TRUE(liveRowsCome(list));
     EXPECT_EQ(window.navigationTitle(), "直播");
-    EXPECT_EQ(sectionTitles(live.listView()), (std::vector<QString>{"正在直播", "未来其它"}));
+    ASSERT_EQ(titlesOf(list, VideoRowItem::Kind::kSection),
+              (std::vector<QString>{"正在直播", "未来其它"}));
     const std::vector<int> rows = rowsOf(list, VideoRowItem::Kind::kLive);
     ASSERT_EQ(rows.size(), 3u) << "the match that is over is not listed";
     EXPECT_EQ(list.rows().item(rows[0]).live.getState(), 0);
     EXPECT_EQ(list.rows().item(rows[1]).live.getState(), 2);
+    EXPECT_EQ(list.rows().item(rows[2]).live.getState(), 2);
+    // The matches stand under their own section's title.
+    const std::vector<int> titles = rowsOf(list, VideoRowItem::Kind::kSection);
+    EXPECT_LT(titles[0], rows[0]);
+    EXPECT_LT(rows[0], titles[1]);
+    EXPECT_LT(titles[1], rows[1]);
     const QString time = liveTimeText(list.rows().item(rows[0]).live);
     EXPECT_TRUE(time.contains("月")) << time.toStdString();
     QTest::qWait(600);
@@ -62,5 +74,26 @@
     desktopScreenshot(window, "live_desktop.png");
 }
 
+TEST_F(Browse, TheLiveTabEmptiedStaysEmptyUntilARefreshListsTheSameMatches) {
+    app_->window().selectTab(VexaVideoApp::kLivePosition);
+    LiveListViewController& live = app_->liveScreen();
+    VideoRowList& list = live.listView();
+    ASSERT_TRUE(liveRowsCome(list));
+    const std::vector<QString> sections = titlesOf(list, VideoRowItem::Kind::kSection);
+    const std::vector<QString> matches = titlesOf(list, VideoRowItem::Kind::kLive);
+    live.clean();
+    EXPECT_EQ(list.rows().rowCount(), 0);
+
+    // A load given up before its answer brings no rows, and does not hold up the next one.
+    live.refresh();
+    live.clean();
+    QTest::qWait(600);
+    EXPECT_EQ(list.rows().rowCount(), 0);
+    live.refresh();
+    ASSERT_TRUE(liveRowsCome(list));
+    EXPECT_EQ(titlesOf(list, VideoRowItem::Kind::kSection), sections);
+    EXPECT_EQ(titlesOf(list, VideoRowItem::Kind::kLive), matches);
+}
+
 }  // namespace
 }  // namespace vexa
